When the tachometer looks up the character device for a GPIO line, it can settle on the wrong chip. Suppose sysfs shows two chips with the same label and line count, but the device list holds just one device like them, and that device sits under the other chip's owner. The lookup still returns that device, so the node would count changes on a line nobody asked for. In that situation the lookup should report that no device is surely the chip's. Matches that the folders confirm must stay, and so must a label match where sysfs shows no second such chip.

chipOfLine has three ways to tie a sysfs chip to a device. A device whose own folder equals `owner` is returned at once. Failing that, the loop collects devices with the same label and line count in `alike` and `alikeCount`, and the ones among them whose parent folder is `owner` in `besides` and `besidesCount`. After the loop, `alikeCount == 1` is tested first, and `besidesCount` matters when that test fails.

That order is the cause of the problem. If exactly one device has the right label and line count, it is returned without any look at where it lives. The code treats being the sole match in the device list as proof, but it is proof only if the chip is also the sole one of its kind in sysfs. With two identical expanders on a board, the label and line count describe both of them, and a single entry in the device list may belong to either. The list can be short when one device could not be opened or queried, which is probably how such an entry goes missing.

Take two sysfs chips labelled "expander" with 8 lines each, in "/sys/devices/a/gpio/gpiochip488" and "/sys/devices/b/gpio/gpiochip496". The device list holds one entry, also "expander" with 8 lines, in "/sys/devices/a/gpiochip2". For a line on the second chip, `owner` is "/sys/devices/b". The device's folder is not `owner`, and its parent is "/sys/devices/a", so `alikeCount` ends at 1 and `besidesCount` at 0. The present code returns index 0, which is the first chip's device. The new code finds no candidate beside the chip, sees that sysfs has a twin of it, and returns -1. For a line on the first chip, the parent folder equals `owner`, so index 0 comes back under both versions.

The wrong answer is worse than no answer here. tachometer/line_events.cpp takes the returned index as its chip, so a wrong index probably means listening to the same offset on a different expander. The node would then measure some other signal, or a wheel that seems to stand still, with nothing to show why. A result of -1 already exists for the cases that cannot be decided, so the caller has to cope with it today. How it reacts to -1 still has to be checked, but this adds no new kind of result.

I could drop the label match outside the owner altogether and trust folders alone. That would lose a case the present code handles on purpose. A sysfs chip in "/sys/devices/virtual/gpio/gpiochip0" has the owner "/sys/devices/virtual", while its device may sit in "/sys/devices/gpiochip0", whose parent is "/sys/devices". No folder rule ties these two together, yet if one device and one sysfs chip carry that label and line count, the match is sound. Both versions return that device, so the fallback stays and gains one condition.

Another option is to refuse the sole device only when its folder places it under some other sysfs chip's owner. That catches the expander example, but it misses twins whose folders say nothing, such as two sysfs chips that are both under "/sys/devices/virtual" with a single device in "/sys/devices". Asking whether the chip has a twin at all covers both situations and needs no second set of folder comparisons. The price is that a sole device outside the owner is refused whenever a twin exists, even if it happens to be the right one. That is the correct side to err on, because nothing in the data shows that it is right.

The rewrite also puts the folder evidence first. The sole candidate beside the chip is returned before the plain label match is considered. Swapping the order changes no result by itself: when there is one alike device and it is also beside the chip, both sets hold the same index. When two or more devices are beside the chip, there are at least as many alike ones, so neither set has a sole member and the result is -1, as today.

Four loose locals make the present rule hard to read, since each index means something only together with its counter. I replace them with a small `Candidates` struct that records an index and a count and answers `sole()`, with -1 for none or several. The comparison of label and line count becomes `alike`, because the device loop and the new twin check must use the same notion of sameness. `hasTwin` goes over the sysfs chips and skips the chip's own index, so a chip never counts as its own twin.

The immediate return for a device whose folder is the owner stays as it is and still comes ahead of everything else. Twins do not matter there, because the folder identifies the device by itself. The signature of chipOfLine stays too, so its callers compile unchanged. The twin check costs one pass over a short list, and it runs only when the folders have not decided the matter.

The lookup test in test/tachometer/window_test.cpp already compares the result with an expected chip for given sysfs chips, devices and line, so it is the natural home for new cases. One should have the two expanders with only the first one's device, expecting -1 for a line on the second chip and 0 for a line on the first. Another should have both devices present and expect index 1 for the second chip. A last one should keep the single chip under "/sys/devices/virtual" matched by label, so that nobody later tightens the fallback into a pure folder rule by accident.

@@ -13,6 +13,34 @@
   return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
+// True for chips with the same label and line count. Two expanders of one model are alike too, so
+// this alone does not tell that a sysfs chip and a device are the same chip.
+bool alike(const GpioChip& a, const GpioChip& b) { return a.label == b.label && a.lines == b.lines; }
+
+// True when sysfs shows another chip alike to the one at index own.
+bool hasTwin(const std::vector<GpioChip>& sysfsChips, size_t own) {
+  for (size_t k = 0; k < sysfsChips.size(); ++k) {
+    if (k != own && alike(sysfsChips[k], sysfsChips[own])) return true;
+  }
+  return false;
+}
+
+// The devices that passed one test: how many, and the index of the last.
+struct Candidates {
+  Candidates() : last(-1), count(0) {}
+
+  void add(size_t index) {
+    last = static_cast<int>(index);
+    ++count;
+  }
+
+  // The index of the sole candidate; -1 when there is none or more than one.
+  int sole() const { return count == 1 ? last : -1; }
+
+  int last;
+  int count;
+};
+
 }  // namespace
 
 int chipOfLine(const std::vector<GpioChip>& sysfsChips, const std::vector<GpioChip>& devices, int line,
@@ -24,25 +52,20 @@
     // The sysfs chip is ".../gpio/gpiochipBASE" inside its device's folder
     // or beside it, under the device the chip belongs to.
     const std::string owner = parentOf(parentOf(chip.folder));
-    int alike = -1;
-    int besides = -1;
-    int alikeCount = 0;
-    int besidesCount = 0;
+    Candidates anywhere;
+    Candidates besides;
     for (size_t d = 0; d < devices.size(); ++d) {
       // A device whose own folder is the owner is taken at once, ahead of any label match.
       if (!devices[d].folder.empty() && devices[d].folder == owner) return static_cast<int>(d);
-      if (devices[d].label != chip.label || devices[d].lines != chip.lines) continue;
-      alike = static_cast<int>(d);
-      ++alikeCount;
-      if (!owner.empty() && parentOf(devices[d].folder) == owner) {
-        besides = static_cast<int>(d);
-        ++besidesCount;
-      }
+      if (!alike(devices[d], chip)) continue;
+      anywhere.add(d);
+      if (!owner.empty() && parentOf(devices[d].folder) == owner) besides.add(d);
     }
-    // Otherwise a device counts only when it is the sole one with this label and line count, or
-    // else the sole such one under owner; two of each give -1.
-    if (alikeCount == 1) return alike;
-    return besidesCount == 1 ? besides : -1;
+    // Otherwise the sole device under owner with this label and line count is the chip's.
+    if (besides.sole() >= 0) return besides.sole();
+    // Failing that, the sole such device anywhere counts, but not when sysfs shows a twin of the
+    // chip: the device may then be the twin's, with this chip's own missing from devices.
+    return hasTwin(sysfsChips, k) ? -1 : anywhere.sole();
   }
   return -1;
 }
